When one watch on the X11 selection ends and another starts before the first owner has answered, the late answer goes to the new watch. The new watch can then report text that the user no longer has selected, or report twice, although it is meant to report the selection of the moment once. A panel that looks up such text shows the wrong word.

An answer should reach only the watch it was requested for. Late answers should still be cleared from the server, and owners that never answer must not make the source pile up server resources without limit.

The source keeps one `requestor` window for its whole life, and every watch that sends an `XConvertSelection` does so from that window with the same property. When a `SelectionNotify` arrives, `answered` checks only that `event.requestor` is that window, fetches the text, and calls `onSelection`, which is the handler of whichever watch was installed last. The comment on `watchNumber` says as much: it is the watch that the next answer goes to. Nothing connects an answer to the request that caused it.

That is harmless as long as every answer arrives before the next watch starts. The requests are deliberately asynchronous, though, and an owner may take as long as it likes. If a watch is replaced while its request is still open, two answers are on their way to one window, and both pass the check in `answered`.

Suppose watch 1 asks while a busy application owns a selection reading "apple". That watch ends, the user selects "pear" in another application, and watch 2 asks. If the second owner answers first, the handler of watch 2 receives "pear". When the busy owner finally answers, `fetchText` returns "apple" and the same handler receives that too. The last report is the wrong one, and the watch has reported twice although the class promises a single report.

The same happens when the second watch finds that one of our own windows owns the selection. That case is reported as ours without the text being read, yet the late answer to watch 1 would still be delivered to the handler of watch 2 as foreign text. So the check belongs in `answered`, where every answer passes, and not only on the path that sends requests.

To match answers with requests I need something that the owner echoes back. The property does not suffice, because a refusal arrives with `event.property` equal to `None`, so a refused request could not be told from the others. The time does not help either, since requests are sent with `CurrentTime`. Counting answers in order fails as soon as one owner hangs and another replies. The requestor window, however, is carried by every answer, including a refusal.

I therefore give each open request its own window. A small `Request` record pairs that window with the number of the watch it was made for, and `pending` holds these records, oldest first. `answered` looks up `event.requestor` in `pending` and ignores the event when there is no match. Otherwise it takes the record out and remembers its watch number as `askedBy`. The handler runs only if there is text, a handler is installed, and `askedBy` equals the current `watchNumber`.

With the same example, watch 1 leaves a record with its window and number 1, and watch 2 leaves one with another window and number 2. "pear" arrives at the second window, the numbers match, and it is reported. "apple" arrives at the first window, 1 differs from 2, and nothing is reported. If the order is reversed, "apple" is dropped first and "pear" is still the only report. Separate windows also stop two owners from writing into the same property on the same window.

A late answer still has to be fetched even when nobody wants it, because reading it deletes the property and tells the owner that the transfer is over. I keep that order: the fetch happens before the watch number is compared. `fetchText` now takes the window as a parameter. Its body already uses the name `requestor` for the window it reads, so the reading and decoding stay as they are.

The obvious shortcut is to destroy a request's window when its watch ends. I do not want that as the normal path. The owner may be just about to write its answer, and writing to a window that no longer exists gives it a `BadWindow` error. A careful client copes with this, but causing it every time a watch is closed early is unfriendly. So the window stays until the answer arrives.

Once answered, a window goes into `idle`, and `takeRequestor` hands it out again before it creates a new one. In ordinary use, where each answer arrives before the next watch starts, the source still works with a single window. Putting the window into `idle` before calling the handler is safe, because by then the property has been read, and a handler that starts a new watch can reuse the window at once.

An owner that hangs never answers, so its record would stay in `pending` for good, and repeated watches would add a window each. I cap `pending` at 16. When a seventeenth request is due, `ask` destroys the window of the oldest and drops its record, which, apart from the destruction of the source, is the one case where an owner may find the window gone. New windows are created only when `idle` is empty, so the source never holds more than 16 at once. An answer already queued for a destroyed window finds no record and is ignored, so no request is made on a dead window.

The window creation moves out of `create` into `takeRequestor`, so a source that is never watched creates none. The window's attributes stay the same: input-only, never mapped, one pixel in size. The destructor now has to destroy the windows of open requests as well as the idle ones. The display connection and the two atoms are still set up in `create`.

For callers the interface is unchanged, and a single watch with a prompt owner behaves as before. Two results differ: a watch no longer receives an answer meant for an earlier one, and a second `SelectionNotify` for a request that has already been answered is ignored. Both agree with the documented promise of one report. I do not add a timeout, since a slow owner's answer is still welcome while its watch runs.

A test should use an owner on a second connection that holds back its reply. It should start a watch, end it, change the selection, start another, and then release the answers in both orders, expecting exactly one report with the newer text. A second case should release a late answer after the ended watch and check that nothing is reported and the property is gone from the requestor window. A third should leave more than 16 requests unanswered and check that the newest watch still gets its text.

@@ -9,9 +9,12 @@
 #include <QStringDecoder>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace vellumora::x11 {
 
@@ -20,19 +23,34 @@
 // More than any text the panel would look up; a longer selection is not fetched at all.
 constexpr long longestFetched = 4096; // bytes
 
+// An owner that hangs never answers. Once this many requests wait, the oldest is given up.
+constexpr std::size_t mostPending = 16;
+
 } // namespace
 
 struct X11SelectionSource::State {
+    // Text asked for on behalf of one watch. Each request under way has a window of its own:
+    // every answer names its window, even a refusal, which names no property.
+    struct Request {
+        Window requestor = None;
+        std::uint64_t watchNumber = 0;
+    };
+
     std::unique_ptr<Connection> connection;
-    Window requestor = None;
     Atom utf8String = None;
     Atom property = None;
-    // The watch that the next answer goes to, told apart from earlier ones by its number.
+    // The requests that have no answer yet, the oldest first.
+    std::vector<Request> pending;
+    // Windows whose request has been answered, free for the next one.
+    std::vector<Window> idle;
+    // The latest watch, told apart from earlier ones by its number.
     std::uint64_t watchNumber = 0;
     Handler onSelection;
 
+    [[nodiscard]] Window takeRequestor();
+    void ask();
     void answered(const XSelectionEvent& event);
-    [[nodiscard]] std::optional<QString> fetchText() const;
+    [[nodiscard]] std::optional<QString> fetchText(Window requestor) const;
 };
 
 namespace {
@@ -45,7 +63,7 @@
 
 } // namespace
 
-std::optional<QString> X11SelectionSource::State::fetchText() const
+std::optional<QString> X11SelectionSource::State::fetchText(Window requestor) const
 {
     Display* const display = connection->display();
     Atom type = None;
@@ -78,16 +96,54 @@
 
 void X11SelectionSource::State::answered(const XSelectionEvent& event)
 {
-    if (event.requestor != requestor) {
+    const auto request =
+        std::find_if(pending.cbegin(), pending.cend(), [&event](const Request& candidate) {
+            return candidate.requestor == event.requestor;
+        });
+    if (request == pending.cend()) {
         return;
     }
+    const std::uint64_t askedBy = request->watchNumber;
+    pending.erase(request);
+    idle.push_back(event.requestor);
     // An answer for a watch that has ended is fetched all the same, which clears the property.
-    const std::optional<QString> text = event.property == None ? std::nullopt : fetchText();
-    if (text && onSelection) {
+    const std::optional<QString> text =
+        event.property == None ? std::nullopt : fetchText(event.requestor);
+    if (text && onSelection && askedBy == watchNumber) {
         // A copy: the receiver may end the watch, which lets go of the handler.
         const Handler handler = onSelection;
         handler({*text, false});
     }
+}
+
+// A window that no request is using: one that has had its answer, or else a new one.
+Window X11SelectionSource::State::takeRequestor()
+{
+    if (!idle.empty()) {
+        const Window requestor = idle.back();
+        idle.pop_back();
+        return requestor;
+    }
+    Display* const display = connection->display();
+    // An input-only window that is never mapped, only there to receive the owner's answer.
+    XSetWindowAttributes attributes{};
+    return XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, CopyFromParent,
+                         InputOnly, CopyFromParent, 0, &attributes);
+}
+
+// Asks the owner of the selection for its text, on behalf of the latest watch.
+void X11SelectionSource::State::ask()
+{
+    Display* const display = connection->display();
+    if (pending.size() >= mostPending) {
+        // An answer that still comes for this window is no longer known, and ignored.
+        XDestroyWindow(display, pending.front().requestor);
+        pending.erase(pending.begin());
+    }
+    const Window requestor = takeRequestor();
+    pending.push_back({requestor, watchNumber});
+    XConvertSelection(display, XA_PRIMARY, utf8String, property, requestor, CurrentTime);
+    XFlush(display);
 }
 
 std::unique_ptr<X11SelectionSource> X11SelectionSource::create(const QByteArray& displayName)
@@ -104,10 +160,6 @@
         return nullptr;
     }
     Display* const display = state->connection->display();
-    // An input-only window that is never mapped, only there to receive the owner's answers.
-    XSetWindowAttributes attributes{};
-    state->requestor = XCreateWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0,
-                                     CopyFromParent, InputOnly, CopyFromParent, 0, &attributes);
     state->utf8String = XInternAtom(display, "UTF8_STRING", False);
     state->property = XInternAtom(display, "VELLUMORA_SELECTION", False);
     return std::unique_ptr<X11SelectionSource>(new X11SelectionSource(std::move(state)));
@@ -120,7 +172,13 @@
 
 X11SelectionSource::~X11SelectionSource()
 {
-    XDestroyWindow(m_state->connection->display(), m_state->requestor);
+    Display* const display = m_state->connection->display();
+    for (const State::Request& request : m_state->pending) {
+        XDestroyWindow(display, request.requestor);
+    }
+    for (const Window requestor : m_state->idle) {
+        XDestroyWindow(display, requestor);
+    }
 }
 
 std::unique_ptr<SelectionSource::Watch> X11SelectionSource::watch(Handler onSelection)
@@ -144,10 +202,7 @@
         return std::make_unique<StoppingWatch>(stop);
     }
     m_state->onSelection = std::move(onSelection);
-    Display* const display = m_state->connection->display();
-    XConvertSelection(display, XA_PRIMARY, m_state->utf8String, m_state->property,
-                      m_state->requestor, CurrentTime);
-    XFlush(display);
+    m_state->ask();
     return std::make_unique<StoppingWatch>(stop);
 }
 
